The tests for copying a template say nothing about references between components, because the helper component can only refer to objects and transforms. Check that a copied tree's components refer to each other, both down and up the tree, instead of reaching back into the template.

Pointer is the component these tests use to see what happens to references when a template is copied. It holds an object reference, target, and a raw Transform pointer, raw, and its remap_references passes exactly those two to the ObjectRemap. Nothing in it can refer to another component. ObjectRemap is meant to map components as well as objects, and components that hold on to each other are a normal thing to put in a template, so a regression there could slip past.

I give Pointer a third reference, peer, of type Ref<Pointer>, and hand it to remap like the others. A separate component type would repeat the same boilerplate for one field. A Ref matches how target is held, and it goes through the same remap overload with a component type in place of GameObject. Tests that leave peer unset should be unaffected: an empty Ref gives a null pointer, which should have no counterpart in the map, so it stays empty.

The new test puts one Pointer on the root and one on its child and makes them refer to each other. Direction matters: the parent's component is probably copied before the child's, so a remap done too early would miss the downward reference. The raw pointers also run both ways between the two transforms, and target on the root's component points outside the tree, so it has to stay as it is.

Take upper on the template and lower on its piece, with upper.peer set to lower. Today that link cannot even be expressed. With the field in place, the copy's upper component must give the copied piece's component from peer.get(); if remap skipped it, peer.get() would still return lower from the template. The test also checks that the template's own upper.peer still refers to lower, because copying must not redirect the original. I assert the child count and both copied components first, so a failed copy stops the test before anything null is dereferenced.

@@ -104,6 +104,7 @@
 struct Pointer : ComponentOf<Pointer> {
     Ref<GameObject> target;
     Transform* raw = nullptr;
+    Ref<Pointer> peer;
     int value = 0;
     // A copied component first holds the same references as its original. Those into the copied
     // tree are replaced by their counterparts here, and others are left alone. A field that isn't
@@ -111,6 +112,7 @@
     void remap_references(const ObjectRemap& m) override {
         m.remap(target);
         m.remap(raw);
+        m.remap(peer);
     }
 };
 
@@ -143,6 +145,32 @@
     auto& root_copy = engine.instantiate(piece);  // no parent: the template's world pose
     // The piece sits at its parent's origin, so its world position is the {3, 0, 0} of the Tile.
     expect_vec(root_copy.transform().position(), {3, 0, 0});
+}
+
+TEST_F(CoreTest, CopiedComponentsReferToEachOtherUpAndDownTheTree) {
+    auto& tmpl = engine.create_object("Tile");
+    auto& piece = engine.create_object("piece", &tmpl);
+    auto& outside = engine.create_object("outside");
+    auto& upper = tmpl.add_component<Pointer>();
+    auto& lower = piece.add_component<Pointer>();
+    upper.target = Ref<GameObject>(outside);
+    upper.raw = &piece.transform();
+    upper.peer = Ref<Pointer>(lower);
+    lower.raw = &tmpl.transform();
+    lower.peer = Ref<Pointer>(upper);
+
+    auto& copy = engine.instantiate(tmpl);
+    ASSERT_EQ(copy.transform().child_count(), 1);
+    auto* copied_upper = copy.get_component<Pointer>();
+    auto* copied_lower = copy.transform().child(0).game_object().get_component<Pointer>();
+    ASSERT_NE(copied_upper, nullptr);
+    ASSERT_NE(copied_lower, nullptr);
+    EXPECT_EQ(copied_upper->target.get(), &outside);  // outside the tree: unchanged
+    EXPECT_EQ(copied_upper->raw, &copy.transform().child(0));
+    EXPECT_EQ(copied_upper->peer.get(), copied_lower);
+    EXPECT_EQ(copied_lower->raw, &copy.transform());
+    EXPECT_EQ(copied_lower->peer.get(), copied_upper);
+    EXPECT_EQ(upper.peer.get(), &lower);  // the template keeps its own
 }
 
 TEST_F(CoreTest, CopiedComponentsWakeOnlyWhenTheCopyIsActive) {
